A URL parameter that offers a pick list of folder entries goes on showing the entry it started with after another entry has been chosen. Because that outdated name also decides whether a new text counts as unchanged, choosing the starting entry again reports success while the other URL stays stored.

The parameter should show the entry that is stored now, under the name the list offers for it, including entries in subfolders. Going back to the first entry must really store it. The offered choices should stay the same after a choice. A stored URL outside the listed folder should appear as its full text.

The problem sits in how DV_TURLParameter uses mCurrent. The constructor fills it once from the value, and for a pick list Display answers mCurrent->Name() without looking at the value again. Storing a chosen entry goes through SetValue, and nothing in those lines touches mCurrent. After the first successful choice, the name shown and the URL stored are therefore two different things.

Showing an outdated name would be bad enough, but Store makes it worse. Its first test is text == Display(), and a match returns true at once, on the assumption that the text is unchanged. With an outdated Display, that test compares the new text with the starting entry instead of the stored one. The caller is told that the choice succeeded although SetValue never runs.

Take a folder /jobs that holds a.pdf, b.pdf and sub/c.pdf, and a non-smart value file:///jobs/a.pdf. Setting "b.pdf" passes the comparison and stores file:///jobs/b.pdf, yet the parameter still shows "a.pdf". Setting "a.pdf" now matches Display, so Store returns true and the value remains file:///jobs/b.pdf. With the new lines the parameter shows "b.pdf" after the first step, so "a.pdf" no longer matches. It goes on to StoreEntry, and file:///jobs/a.pdf is stored.

The obvious repair is to assign the chosen URL to mCurrent inside StoreEntry. I decide against it because mCurrent has a second job: its parent is the folder from which the entries are listed and the folder under which a chosen name becomes a URL. After choosing "sub/c.pdf", the parent would be /jobs/sub. The names a client has already received, such as "b.pdf", would then be looked up in the wrong folder and refused, or would name a different file with the same name.

So I keep mCurrent as the fixed starting entry and let Display read the value each time. This also covers a value that changes by some other route than this parameter's own Store, which an assignment in StoreEntry would miss. The class needs no additional member, so its declaration stays as it is. If SetValue refuses a URL, Display simply goes on showing whatever the value still holds.

Reading the value as a URL is what the constructor already does, with one branch for types that keep an NQ_TURL and another for smart types that keep text. I move that logic into a helper, URLOfValue, and call it from both the constructor and Display. The two must agree, because Display compares its result with mCurrent, and two copies of the smart branch could drift apart. The helper keeps the constructor's rules: a value of the wrong class throws, while smart-name text and text that TName cannot resolve give no URL.

The next question is which name to show. The list offers nested entries with their folder in front, as in "sub/c.pdf", so Name() alone would give "c.pdf", which is not one of the choices. A second helper, EntryName, therefore answers the path relative to the parent of the starting entry. NQ_TURL already has Contains and RelativePath for this, and RelativePath is documented to give the "a/b" form, so I do no string work on paths myself.

The starting entry gets its own case at the top of EntryName: when the stored URL equals it, the answer is start.Name(), exactly as Display gives today. A relative path would probably be the same text for ordinary URLs. However, I do not want an unusual one, such as a root URL, to begin showing something different before anyone has chosen anything. Equality is cheap to test and settles that question.

A stored URL may also lie outside the listed folder, for example when something else writes to the same value. Showing only its last name would bring the original fault back: with file:///other/b.pdf stored, the text "b.pdf" would count as unchanged although it means the entry in /jobs. EntryName gives no name there, nor for the folder itself, and Display continues to the forms used for an edit field. A smart value then appears as its translated text with the password hidden, and any other value as the URL's own text, so neither can be mistaken for a listed name.

Smart types need some care because they store the text built by URLToText. For file:///jobs/b.pdf that text resolves back to the same URL, and the relative name comes out as "b.pdf". A file name with a percent sign is less certain, since URLToText takes its parts unescaped and reading the text back probably decodes them. In that case Display shows the entry that the stored text denotes when it is read. That seems the honest answer to me, and I leave the stored form alone.

Errors change slightly for a pick list. Today its Display cannot fail on the value, because it never reads it. From now on, a value replaced by one of the wrong class after construction makes URLOfValue throw NQ_EException. The getter's existing guard should turn that into a log line and an empty text, and the setter should likewise report false. I prefer that to showing a name that has nothing to do with the value.

The comparison in Store remains as it stands. It still protects a stored password, because the shown text has none and taking it back must not rebuild the URL. With Display tied to the value, the comparison finally means what it is meant to mean, and I extend its comment to record that dependence. I also add comments in the constructor, at ListEntries and in StoreEntry saying that mCurrent must not follow the choice, since moving it is the tempting simplification for a later reader.

The offered choices are unaffected because ListEntries still works from mCurrent. A parameter constructed later on a value of file:///jobs/sub/c.pdf starts in /jobs/sub and shows "c.pdf", as it does now. Within one parameter object, the same value shows as "sub/c.pdf", because its list is still the one for /jobs. The difference is intended: in both cases the name shown is the one that the object's own list offers.

A test should construct the parameter on a.pdf, choose "b.pdf", and check both the shown text and the stored URL. It should then choose "a.pdf" again and check that the URL really goes back, since a check of the return value alone passes today. A second case should choose "sub/c.pdf", expect that text, and confirm that the choices are unchanged and that "b.pdf" is still accepted. Both cases should run for a smart and a non-smart type, and a further case should write a URL from another folder directly into the value and expect its full text.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,34 @@
     KelSys::DebugLog::Log(kCategory, 1, kUnit, __LINE__,
                           "Parameter '%s' is smart but the value in the ticket is not a string!",
                           name.c_str());
+}
+
+// The URL that the value of a URL parameter stands for. Types that are not smart keep the URL
+// itself. Smart types keep text: smart name text has no URL, and other text is resolved by TName,
+// where a resolution that fails or throws also gives no URL. Throws NQ_EException when the value is
+// not of the class that the type keeps.
+std::optional<NQ_TURL> URLOfValue(const TK_TURLType& type, const NQ_TAny& value) {
+    if (!type.IsSmart()) return NQ_DYNAMIC_CAST(NQ_TURL, value);
+    const NQ_TString& text = NQ_DYNAMIC_CAST(NQ_TString, value);
+    if (IsSmartNameText(text.U16())) return std::nullopt;
+    try {
+        TName names;
+        NQ_TURL url;
+        if (names.Resolve(text, url)) return url;
+    } catch (const NQ_EException&) {
+    }
+    return std::nullopt;
+}
+
+// The name under which a pick list that starts from the entry start offers url: the path below
+// start's folder, such as "b.pdf" or "sub/c.pdf". There is none when url is that folder itself or
+// lies outside it. The last name alone would not do there, because it could equal the name of a
+// listed entry.
+std::optional<Vessa::uni16string> EntryName(const NQ_TURL& start, const NQ_TURL& url) {
+    if (url == start) return start.Name().U16();
+    const NQ_TURL folder = start.Parent();
+    if (url == folder || !folder.Contains(url)) return std::nullopt;
+    return url.RelativePath(folder).U16();
 }
 
 }  // namespace
@@ -182,21 +211,10 @@
     // stays empty and the parameter is a plain edit field.
     mType = GetTypeInfo()->DynamicCast<TK_TURLType>(__FILE__, __LINE__);
     if (!mType.IsFolderList()) return;
-    if (!mType.IsSmart()) {
-        mCurrent = NQ_DYNAMIC_CAST(NQ_TURL, GetValue());
-        return;
-    }
-    // A smart value that is smart name text has no URL to list from, so mCurrent stays empty.
-    // Other smart text is resolved by TName, and a resolution that fails or throws also leaves
-    // mCurrent empty.
-    const NQ_TString text = NQ_DYNAMIC_CAST(NQ_TString, GetValue());
-    if (IsSmartNameText(text.U16())) return;
-    try {
-        TName names;
-        NQ_TURL url;
-        if (names.Resolve(text, url)) mCurrent = url;
-    } catch (const NQ_EException&) {
-    }
+    // mCurrent is the entry that the parameter starts from, and it stays empty when the value has
+    // no URL to list from. It does not follow later choices: the choices are names below its
+    // folder. Display reads the value itself to show what is stored now.
+    mCurrent = URLOfValue(mType, GetValue());
 }
 
 Vessa::VessaParametersParameter::Type DV_TURLParameter::GetTypeSelf() {
@@ -205,8 +223,9 @@
     return mType.IsFolderList() && mCurrent ? PickList : SimpleEdit;
 }
 
-// Lists the entries of the current URL's parent, kListDepth levels deep, using the type's pattern
-// or the default one.
+// Lists the entries of the parent of mCurrent, kListDepth levels deep, using the type's pattern or
+// the default one. The folder is the same before and after a choice, so names that a client got
+// earlier still mean the same entries.
 void DV_TURLParameter::ListEntries(std::vector<Vessa::uni16string>& values) {
     const NQ_TString pattern =
         mType.EntryPattern().Empty() ? NQ_TString(kDefaultEntryPattern) : mType.EntryPattern();
@@ -240,9 +259,15 @@
 }
 
 Vessa::uni16string DV_TURLParameter::Display() {
-    // A pick list shows only the current entry's name, which is the form ListEntries gives for
-    // top-level entries.
-    if (GetTypeSelf() == PickList) return mCurrent->Name().U16();
+    // A pick list shows the stored entry in the form that ListEntries gives. The value is read
+    // each time, because mCurrent still names the starting entry after another one is chosen.
+    if (GetTypeSelf() == PickList) {
+        if (const std::optional<NQ_TURL> stored = URLOfValue(mType, GetValue())) {
+            const std::optional<Vessa::uni16string> name = EntryName(*mCurrent, *stored);
+            if (name) return *name;
+        }
+        // A value that is no entry of the listed folder is shown in full, as in an edit field.
+    }
     if (mType.IsSmart()) {
         const auto* text = GetValue().TryCast<NQ_TString>();
         if (!text) {
@@ -271,6 +296,8 @@
                               Uni16ToPlatformString(text).c_str());
         return false;
     }
+    // Only the value changes. Moving mCurrent to an entry of a subfolder would also move the
+    // folder that the choices are listed from.
     const NQ_TURL chosen = mCurrent->Parent().Child(NQ_TString(text));
     // Smart types store the URL as text built by URLToText, which keeps the password. Other types
     // store the URL itself.
@@ -279,7 +306,9 @@
 }
 
 bool DV_TURLParameter::Store(const Vessa::uni16string& text) {
-    // The shown text never holds a password: taking it back keeps the stored URL whole.
+    // The shown text never holds a password: taking it back keeps the stored URL whole. Display
+    // follows the stored value, so choosing the starting entry again after another one is a
+    // change and is stored.
     if (text == Display()) return true;
     if (GetTypeSelf() == PickList) return StoreEntry(text);
     // Smart text is translated back from its shown form before it is stored.
